The window property set's test covers only part of what the set promises. It never removes anything, never stores a text, and never looks up an object that is there. For an absent object the output starts as null, so a lookup that cleared it would pass unnoticed. A re-created window depends on the set to take back its state and launch placement, so mistakes here matter. The test should also cover removal of texts, both kinds of numbers and objects, the reference a successful object lookup hands out, and a placement that is changed and then removed.

The test for the window property set checks that lookups under an absent key are refused, that the two number maps are apart, that a replaced object is released, and that a new set holds a zeroed placement. The interface promises more. Each map has a remove operation that answers kErrNotFound for an absent key, GetObject counts what it hands out, and the launch placement is an object stored under KEY_LaunchPlacement. None of these promises is exercised by the present checks, so a mistake in them would go unnoticed.

One present check is also weaker than it looks. The number starts at 77 and the text at "kept", so a failed lookup that wrote a default would show in either of them. The object pointer starts as nullptr, though, and a GetObject that nulled its output for an absent key would leave it exactly as it was. I start the pointer at a local Counted named untouched instead. After the refused lookup the pointer must still be &untouched, and its count must still be 1, which also rules out a stray AddRef or Release on the caller's object.

For absent keys I ask all four remove operations right after the refused lookups, while nothing is stored under the key. Each should answer kErrNotFound. At that point the set is new and the key is the test's own, so the placement that the set holds under a different key cannot interfere.

The number maps need the opposite situation, with both of them filled under one key. After the present lines the first map holds 5 and the second holds nothing, which shows that a write does not leak but says nothing about removal. I store 6 in the second map and remove the first number. GetNumber must then answer kErrNotFound, while GetSecondNumber still gives 6. A RemoveNumber that erased from the wrong map would fail at once. Removing the second number afterwards shows that its own remove operation works too. The text gets a similar round: "stored" goes in, comes back in place of "kept", and is gone after RemoveText, with the output still reading "stored" after the refused lookup.

For objects, the reference counts are the interesting part. Once second has replaced first, second.count is 2: the test's own reference and the one held by the set. A successful GetObject has to take it to 3, and the test gives that reference back by hand, because the output is a plain pointer. RemoveObject then has to bring the count to 1. If GetObject forgot to count, the check for 3 would fail. If RemoveObject dropped the entry without releasing it, the count would stay at 2. I use a separate pointer that starts as null for this lookup, so the check does not depend on what GetObject does with a pointer that is already in its output.

The removal cannot simply stand before set.Reset(), because the check after it is there to show that the last release lets go of what the set held. With an empty entry, second.count would already be 1 and that check would pass for the wrong reason. So I store second again after the removal, which puts its count back at 2, and the Reset still has something to release. A separate test for removal would avoid the second store, but it would have to repeat the setup of the set, the key and the counted objects, so I keep the steps together.

The placement is where a window's position is kept, so a zero in x alone proves little. PlacementOf could hand out a fresh zeroed record each time and the present check would still pass. I write 40 to x through the first pointer and look the placement up again; the second lookup must read 40. Then I remove KEY_LaunchPlacement, and PlacementOf must answer null, as it does for a set that holds none. The two QorPtr holders keep their own references, so the record stays alive until they go.

No program code has to change for this, since the expectations follow the documented answers of the set. The existing checks keep their values and their order. The comment on the starting values needs a small addition, because it now has to cover the object pointer as well.

@@ -171,21 +171,44 @@
   ASSERT_TRUE(set);
   const Guid key = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   // The outputs start with recognisable values, so a failed lookup that wrote a default such as 0
-  // or an empty text would show.
+  // or an empty text, or that nulled the object, would show.
   int32_t number = 77;
   TString<unsigned short> text = Wide("kept");
-  IQorObject* object = nullptr;
+  Counted untouched;
+  IQorObject* object = &untouched;
   EXPECT_EQ(kErrNotFound, set->GetNumber(key, &number));
   EXPECT_EQ(kErrNotFound, set->GetSecondNumber(key, &number));
   EXPECT_EQ(kErrNotFound, set->GetText(key, &text));
   EXPECT_EQ(kErrNotFound, set->GetObject(key, &object));
   EXPECT_EQ(77, number);
   EXPECT_EQ("kept", Narrow(text));
+  EXPECT_EQ(&untouched, object);
+  EXPECT_EQ(1, untouched.count.load());
+  // There is nothing to remove under the key either.
+  EXPECT_EQ(kErrNotFound, set->RemoveNumber(key));
+  EXPECT_EQ(kErrNotFound, set->RemoveSecondNumber(key));
+  EXPECT_EQ(kErrNotFound, set->RemoveText(key));
+  EXPECT_EQ(kErrNotFound, set->RemoveObject(key));
   // The two number maps are apart.
   ASSERT_EQ(kOk, set->SetNumber(key, 5));
   EXPECT_EQ(kErrNotFound, set->GetSecondNumber(key, &number));
   ASSERT_EQ(kOk, set->GetNumber(key, &number));
   EXPECT_EQ(5, number);
+  // Removing from one of them leaves the other's value under the same key.
+  ASSERT_EQ(kOk, set->SetSecondNumber(key, 6));
+  EXPECT_EQ(kOk, set->RemoveNumber(key));
+  EXPECT_EQ(kErrNotFound, set->GetNumber(key, &number));
+  ASSERT_EQ(kOk, set->GetSecondNumber(key, &number));
+  EXPECT_EQ(6, number);
+  EXPECT_EQ(kOk, set->RemoveSecondNumber(key));
+  EXPECT_EQ(kErrNotFound, set->GetSecondNumber(key, &number));
+  // A text comes back as it was stored, until it is removed.
+  ASSERT_EQ(kOk, set->SetText(key, Wide("stored")));
+  ASSERT_EQ(kOk, set->GetText(key, &text));
+  EXPECT_EQ("stored", Narrow(text));
+  EXPECT_EQ(kOk, set->RemoveText(key));
+  EXPECT_EQ(kErrNotFound, set->GetText(key, &text));
+  EXPECT_EQ("stored", Narrow(text));
 
   EXPECT_EQ(kErrInvalidParameter, set->SetObject(key, nullptr));
   // Both start at 1. Storing first takes it to 2; storing second under the same key brings first
@@ -195,6 +218,17 @@
   ASSERT_EQ(kOk, set->SetObject(key, &second));
   EXPECT_EQ(1, first.count.load()) << "a replaced object is released";
   EXPECT_EQ(2, second.count.load());
+  // A lookup adds a reference for the caller, which is given back here by hand.
+  IQorObject* handed = nullptr;
+  ASSERT_EQ(kOk, set->GetObject(key, &handed));
+  EXPECT_EQ(&second, handed);
+  EXPECT_EQ(3, second.count.load()) << "counted for the caller";
+  handed->Release();
+  EXPECT_EQ(kOk, set->RemoveObject(key));
+  EXPECT_EQ(1, second.count.load()) << "a removed object is released";
+  // Stored once more, so that the set has an object to let go of at its end.
+  ASSERT_EQ(kOk, set->SetObject(key, &second));
+  EXPECT_EQ(2, second.count.load()) << "stored again";
   set.Reset();
   EXPECT_EQ(1, second.count.load()) << "the last release lets go of what the set held";
   // A new set holds a zeroed launch placement.
@@ -202,6 +236,13 @@
   QorPtr<ILaunchPlacement> placement = gui::PlacementOf(fresh.Get());
   ASSERT_TRUE(placement);
   EXPECT_EQ(0, placement->Values()->x);
+  // The set hands out the record it keeps, so a change shows at the next lookup.
+  placement->Values()->x = 40;
+  QorPtr<ILaunchPlacement> later = gui::PlacementOf(fresh.Get());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(40, later->Values()->x);
+  EXPECT_EQ(kOk, fresh->RemoveObject(KEY_LaunchPlacement));
+  EXPECT_FALSE(gui::PlacementOf(fresh.Get())) << "none once it is removed";
 }
 
 TEST(ExecutableFolderTest, TheFolderOfTheLauncherPathMadeAbsolute) {
